The transition scene decides which track a scene plays inside the code that makes that scene. The track shared by the login and the chapters is written out twice, once for each of them. The test for the two kinds that end at the login is also spelled out separately where the scene is made and where a failure is handled. Please give the choice of track one home, and likewise the question of whether a kind leads to the login, so that a changed track or login rule cannot be missed in one place. Every kind must keep its present scene, track and failure handling.

createTargetScene does two jobs in one switch over currentSceneKind. It picks the music for the target, and it decides whether the scene comes from enterLoginScene or from SceneRegistry::make. Most of its cases only assign music and break, so the real control flow is small: login and reload return early, and every other kind reaches the same make(request) at the end. That is hard to see among the track names and the battle record handling.

The mixing also causes repetition. The login's track is set in enterLoginScene as "bg/gmu_002.mp3", and the chapter case in createTargetScene sets the same literal. Anyone who asks which track a kind plays has to read both functions, and anyone who renames that file has to find both strings. The compiler gives no help if one of them is forgotten, because a wrong path is still a valid string.

The second repetition is the pair kSceneKindLogin and kSceneKindReload. createTargetScene has them as two case labels that lead to enterLoginScene, and enterTargetScene compares kind with both of them when no scene came back. The two places must agree. If a third kind entered the login but the failure branch did not know it, that branch would try to return to the login after the login itself had failed, which is exactly what its comment warns against.

I therefore want two small functions in the unnamed namespace, around battleMusic. entersLogin answers whether a kind's target is the login scene, and targetMusic gives the track for a kind. Neither touches the transition scene's state, so neither needs to be a member. That also leaves the class declaration alone, which matters because other files include it.

The declared signatures of createTargetScene and enterLoginScene keep their music reference. I considered returning the scene and its track together, which would remove the output parameter, but it means changing the class for a modest gain. The opposite option, a table from kind to track name, does not fit either: the battle's track depends on the stored record, and an area's track comes from the registry, so a table would still need code for those cases.

In targetMusic the login kinds and the chapter share one return of "bg/gmu_002.mp3". I ask entersLogin there instead of naming only kSceneKindLogin, so that the function also gives the right answer for a reload. Today enterLoginScene passes kSceneKindLogin, so a missing reload would go unnoticed at first. A later caller that passed the reload kind would then fall through to the registry's musicOf and probably get an empty name.

The remaining cases keep their meaning. The player load returns an empty string, because the opening story keeps the current track, and the city returns "bg/gmu_001.mp3". The battle case still tests the record for null before it calls battleMusic. That test has to stay: for a null record the type would probably read as 0 and boss_music as something other than 1, so battleMusic would choose the ordinary battle track where the present code leaves the music alone. Any other kind asks the registry, as it does now.

There is one subtle difference in how "no change" is expressed. The present switch leaves music unassigned for the player load and for a battle without a record, whereas the new code assigns an empty string. enterTargetScene declares music as a fresh std::string just before it calls createTargetScene, so the value is empty in both versions. The declaration of createTargetScene also describes "" as meaning no switch.

Order matters in a few spots, and I keep it. The request is still built first, with the mapped kind from sceneKindEntered, and the music is still chosen before the registry makes the scene. For the login, enterLoginScene still sets the music last, after the notices flag, the sound switches and the login hooks. The comment above the request speaks of the switch below, which will no longer be there, so it has to be reworded to say that the music goes by the kind asked for.

Take a battle whose record has type 7. Today the battle case finds a record that is not null and assigns battleMusic(record), which is "bg/gmu_004.mp3", and then make(request) runs. Under the new lines entersLogin is false for the battle kind, targetMusic reaches its battle case and returns the same "bg/gmu_004.mp3", and the same make(request) follows. With type 0 and boss_music 0 both versions give "bg/gmu_003.mp3", and with a null record both leave music empty.

For a reload the present switch returns enterLoginScene(music), which ends with "bg/gmu_002.mp3" when the login scene could be made. The new code takes that path through entersLogin, and targetMusic(kSceneKindLogin) gives the same name. If the login scene is null, enterTargetScene asks entersLogin(kind), gets true, logs its line about staying on the loading screen and returns. It still uses the copy in kind and not the global, so a maker that changes currentSceneKind cannot alter the verdict.

The behaviour is meant to be identical, so the tests should pin down the mapping, not the new functions. A useful set enters each kind with a stand-in scene in the registry and checks the track that is asked for: the city, a chapter, the login and a reload, battles with types 0 and 7, a battle without a record, and a registered area with its own music. Two failure cases complete it: a missing login scene must leave the transition on screen, and an unregistered kind must go back to the login. Some of this is probably covered already, which still has to be checked.

@@ -45,12 +45,44 @@
 
 TransitionScene* g_loadingScene = nullptr;  // borrowed; cleared by its destructor
 
+// True for the two kinds whose target is the login scene.
+bool entersLogin(int kind)
+{
+    return kind == kSceneKindLogin || kind == kSceneKindReload;
+}
+
 std::string battleMusic(const JsonCore::Value& record)
 {
     const int type = intOf(record, "type");
     // Type 7 gets the boss track whatever else the record says, type 0 only when boss_music is 1.
     const bool boss = type == kBattleTypeSeaMonster || (type == kBattleTypeChapter && intOf(record, "boss_music") == 1);
     return boss ? "bg/gmu_004.mp3" : "bg/gmu_003.mp3";
+}
+
+// The track of the scene that kind leads to; "" keeps the current one playing.
+std::string targetMusic(int kind)
+{
+    // The login, which a reload enters too, shares its track with the chapters.
+    if (entersLogin(kind) || kind == kSceneKindChapter) {
+        return "bg/gmu_002.mp3";
+    }
+    switch (kind) {
+        case kSceneKindPlayerLoad:
+            // The opening story keeps the current track playing.
+            return std::string();
+        case kSceneKindMainCity:
+            return "bg/gmu_001.mp3";
+        case kSceneKindBattle: {
+            const JsonCore::Value& record = BattleSceneLoadData::sharedBattleSceneLoadData()->battleRecord;
+            // Without a stored record the battle scene is still requested, and the track stays as
+            // it is.
+            return record.isNull() ? std::string() : battleMusic(record);
+        }
+        default:
+            // A kind that is not registered gives "" here, and the registry has no scene for it
+            // either.
+            return SceneRegistry::shared().musicOf(kind);
+    }
 }
 
 }  // namespace
@@ -280,7 +312,7 @@
     std::string music;
     tide::TDScene* scene = createTargetScene(music);
     if (scene == nullptr) {
-        if (kind == kSceneKindLogin || kind == kSceneKindReload) {
+        if (entersLogin(kind)) {
             // Going back to the login would only come here again.
             tide::logMessage("transition: no login scene to enter; staying on the loading screen");
             return;
@@ -300,37 +332,14 @@
 
 tide::TDScene* TransitionScene::createTargetScene(std::string& music)
 {
-    // The request carries the mapped kind, while the switch below goes by the kind asked for: a
-    // player load is 2 there but asks the registry for 3.
+    // The request carries the mapped kind, while the music goes by the kind asked for: a player
+    // load has kind 2 but asks the registry for 3.
     const SceneRequest request{sceneKindEntered(currentSceneKind), targetInt, targetString};
-    switch (currentSceneKind) {
-        case kSceneKindLogin:
-        case kSceneKindReload:
-            return enterLoginScene(music);
-        case kSceneKindPlayerLoad:
-            // The opening story keeps the current track playing.
-            break;
-        case kSceneKindMainCity:
-            music = "bg/gmu_001.mp3";
-            break;
-        case kSceneKindChapter:
-            music = "bg/gmu_002.mp3";
-            break;
-        case kSceneKindBattle: {
-            const JsonCore::Value& record = BattleSceneLoadData::sharedBattleSceneLoadData()->battleRecord;
-            // Without a stored record the battle scene is still requested, and the track stays as
-            // it is.
-            if (!record.isNull()) {
-                music = battleMusic(record);
-            }
-            break;
-        }
-        default:
-            // For a kind that is not registered this gives "", and make below gives null, which
-            // sends the caller back to the login.
-            music = SceneRegistry::shared().musicOf(currentSceneKind);
-            break;
-    }
+    if (entersLogin(currentSceneKind)) {
+        return enterLoginScene(music);
+    }
+    music = targetMusic(currentSceneKind);
+    // Null for a kind that is not registered, which sends the caller back to the login.
     return SceneRegistry::shared().make(request);
 }
 
@@ -346,7 +355,7 @@
     startupNoticesPending = 1;
     loadSoundSwitches();
     SceneRegistry::shared().runLoginEntered();
-    music = "bg/gmu_002.mp3";
+    music = targetMusic(kSceneKindLogin);
     return scene;
 }
 
